Parsing a column's option words and looking up a design in the cache are both written as hand-stepped loops. The reader has to follow index arithmetic, an overwritten result pointer and continue/break jumps to see that they split on blanks and find one entry. Make both state plainly what they look for. Accepted options, ERR_VIEW_DESIGN failures and cache behaviour must stay as they are.

applyOptions does two simple things: it splits the options on blanks and tabs, and it looks each word up in kOptionWords. The splitting uses two indexes, at and end, two inner while loops with their own bounds checks, and a separate `end == at` break that only matters when the text ends in blanks. The lookup runs through the whole table and overwrites found at each match. In cachedDesign the lookup is inverted: a continue skips the entries that do not match, and the code for the matching entry sits inside the loop. The break after cache.erase(it) is essential there, because the erased iterator must not be incremented, but nothing says so.

For the words, I let the string_view shrink. Each round trims it with trimBlanks, stops when nothing is left, takes the word up to the next blank or tab, and removes that word from the front. The parameter is a view passed by value, so the caller's text is untouched. Both lookups become std::find_if, which needs the algorithm header. In cachedDesign the two cases, same change key or outdated entry, then follow the search instead of living inside it, and the break is no longer needed.

A std::istringstream with operator>> would be shorter still, but it also splits on line ends. Today "SORT_ASCENDING" and "CATEGORIZED" joined by a newline are one unknown word and end in ERR_VIEW_DESIGN, and a stream would quietly accept them. Trimming and searching for exactly blank and tab keeps that refusal.

Take the options "  SORT_DESCENDING\tCATEGORIZED ", 30 characters long. The present loop finds the first word from 2 to 17 and the second from 18 to 29, then goes round once more, skips the last blank and leaves through the `end == at` break. With the new loop the first trim leaves 27 characters, the two words come off the front in the same order, and the view is then empty, so the loop condition ends it. For "CATEGORIZED BIG" both versions apply the first word and then fail with ERR_VIEW_DESIGN on the second. In the cache, an entry whose changed is 7 is erased when the note comes with 9, and the design is read again. When both are 9, the entry moves to the front and its design is returned. That holds before and after.

One detail differs in principle: the old table loop keeps the last match, while std::find_if returns the first. This matters only if a word stands twice in kOptionWords, which is probably not the case but has to be checked. A test should pin down leading, trailing and repeated blanks, a tab between words, lower-case words, empty options, and a newline between two words being refused. For the cache, it should check that the same change key gives the same design pointer and that a new key gives a fresh design.

@@ -4,6 +4,7 @@
 // the views opened lately, each for the version of its note it was read from.
 #include "notes/views/view_design.h"
 
+#include <algorithm>
 #include <list>
 #include <mutex>
 
@@ -58,18 +59,14 @@
 }
 
 void applyOptions(ViewColumn &column, std::string_view options) {
-  for (size_t at = 0; at < options.size();) {
-    while (at < options.size() && (options[at] == ' ' || options[at] == '\t')) ++at;
-    size_t end = at;
-    while (end < options.size() && options[end] != ' ' && options[end] != '\t') ++end;
-    if (end == at) break;
-    const std::string_view word = options.substr(at, end - at);
-    const OptionWord *found = nullptr;
-    for (const OptionWord &option : kOptionWords)
-      if (formula::equalNoCase(option.word, word)) found = &option;
-    if (found == nullptr) store::fail(ERR_VIEW_DESIGN);
+  while (!(options = trimBlanks(options)).empty()) {
+    const std::string_view word = options.substr(0, options.find_first_of(" \t"));
+    const OptionWord *found =
+        std::find_if(std::begin(kOptionWords), std::end(kOptionWords),
+                     [word](const OptionWord &option) { return formula::equalNoCase(option.word, word); });
+    if (found == std::end(kOptionWords)) store::fail(ERR_VIEW_DESIGN);
     found->apply(column);
-    at = end;
+    options.remove_prefix(word.size());
   }
 }
 
@@ -134,14 +131,15 @@
   static std::list<CacheEntry> cache;  // most recently used first
   {
     std::lock_guard<std::mutex> lock(mutex);
-    for (auto it = cache.begin(); it != cache.end(); ++it) {
-      if (it->path != absolutePath || it->noteId != note.id) continue;
+    const auto it = std::find_if(cache.begin(), cache.end(), [&](const CacheEntry &entry) {
+      return entry.path == absolutePath && entry.noteId == note.id;
+    });
+    if (it != cache.end()) {
       if (it->changed == note.changed) {
         cache.splice(cache.begin(), cache, it);
         return cache.front().design;
       }
-      cache.erase(it);
-      break;
+      cache.erase(it);  // read from an older version of the note
     }
   }
   std::shared_ptr<const ViewDesign> design = readDesign(note);
